Every removal has to be picked in the dialog today, so a script or a machine without a display cannot use the tool: when Qt cannot start, it exits with 0 and removes nothing. Let `--remove current-user`, `--remove all-users` and `--remove file-types`, given as the only arguments, run the matching removal without Qt. The outcome goes to standard output as "<caption>: <text>", with the wording of the result box. If `--remove` comes first but the rest is missing, unknown or too long, remove nothing, name the accepted values on standard error and open no dialog. The exit code stays 0.

The choice that drives a removal has a single source today, which is `dialog.runModal()`. Its result goes straight into `sweeper.run(choice)`, and the outcome then goes to `showOutcome`. The only argument that `main` looks at before Qt starts is `--version`. Everything else goes on to the code that installs the message handler and needs a display.

This shuts out the places where a cleanup tool is often wanted, such as an uninstall script or a session over a remote shell. The comment above `messageHandler` says what happens there: when Qt cannot start, the dialog could not be shown, so nothing has been removed, and the tool still exits with 0. A script therefore cannot tell from the exit code that the cleanup never took place.

The removal itself does not seem to need a window. `Sweeper`, `rootsFromEnvironment` and `loadString` are declared with standard library types only, and `run` takes a plain `int`. I infer from this that they work without a `QApplication`. Their implementations still have to be checked for that, but nothing in their interfaces points to Qt.

The test hook `REGSWEEP_TEST_ANSWER` might look like a way to automate the tool already, but it is the wrong base for this. It clicks controls of a dialog that has been shown, so it needs a running Qt platform, and its numbers are control ids that a script author should not have to know. I prefer an argument handled next to `--version`, before any Qt code runs. The existing comment there already gives the reason: that output needs no display.

For the argument values I choose words rather than the choice numbers 0, 1 and 2. A wrong digit would silently select another removal, and the control ids 1001, 1000 and 1002 do not even follow the order of the choices. A small table, `kNamedRemovals`, pairs each word with its `Choice` constant. The error message walks the same table, so the accepted words and the advertised words cannot drift apart.

Two pieces of knowledge would otherwise exist twice, so I give each one a function. `removeChosen` builds the `Sweeper` from the environment's roots and runs the choice, and both the dialog path and the command line call it. `outcomeText` holds the rule that the message of outcome n is string n + 1, which `showOutcome` currently applies inline. With these shared, a removal started from a script works on the same roots and reports the same wording as one started from the dialog.

Take `--remove file-types` as an example. Under the present code `argc` is 3 and `argv[1]` is not `--version`, so the program continues into Qt. With a display the user gets the dialog, and without one nothing is removed. Under the new code the word maps to `kChoiceFileTypes`, which is 2. If the extension was registered, `run` gives outcome 3, and the tool prints the caption `Result`, a colon, a space and string 4. If it was not, the outcome is 0 and string 1 is printed.

Now take a mistake such as `--remove everyone`. Today this also ends in the dialog, as if no argument had been given. With the new code no table entry matches, so standard error receives `regsweep: nothing removed; --remove takes one of: current-user all-users file-types` and the program returns. A missing value and a surplus argument end the same way, because a match requires `argc` to be exactly 3. For a command that deletes files I would rather refuse an unclear request than guess at it, and opening a dialog would block a script that nobody is watching.

The option counts only as the first argument. Qt takes arguments of its own, and command lines that begin with one of those should keep reaching `QApplication` as they do now. For the same reason I do not reject unknown options in general. The `--version` check stays as it is, and since the two options differ in `argv[1]`, it does not matter which of them is tested first.

The exit code deserves a thought, because a script author might expect a non-zero status after a bad value. The file states that the tool exits with 0 whatever happens, and an uninstall script may depend on that. I keep the rule and let the streams carry the difference: an outcome goes to standard output, and a refusal goes to standard error. The opening comment has to describe the new arguments, because it is where the behaviour of the program is summarised.

Printing needs a little care, since `loadString` and `kResultCaption` are `std::string_view` values, and a view does not promise a terminating null. I pass explicit lengths with `%.*s`, where the precision counts bytes, so the UTF-8 text comes out whole. The output has the same "<caption>: <text>" form that the hook prints from the message box. The hook itself plays no part when `--remove` is used, because `main` returns before it reads the variable.

Tests should start the program with no usable Qt platform and with `REGSWEEP_USER_ROOTS` and the XDG variables pointing at temporary folders. Each of the three words should remove what the matching dialog choice removes and print the same line that the hook prints for it. A second group should cover an unknown word, a missing value and an extra argument, and check that the files are still there, that standard output is empty and that the status is 0. The existing dialog runs through the hook should pass unchanged, since their path differs only in calling the two shared functions.

@@ -1,4 +1,9 @@
 // Regsweep: one dialog, the chosen removal, one message, exit code 0.
+//
+// Without a display: "--remove current-user", "--remove all-users" or "--remove file-types",
+// as the only arguments, runs that removal without the dialog and prints "<caption>: <text>"
+// on standard output in place of the result box. With anything else after a leading --remove
+// nothing is removed and the accepted names go to standard error. The exit code is 0 as well.
 //
 // Test hook: REGSWEEP_TEST_ANSWER lists controls of the dialog to click once it is shown,
 // separated by blanks or commas ("1000 1": all users, then "削除する"; "2": cancel; "close":
@@ -18,10 +23,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 QtMessageHandler g_defaultHandler = nullptr;
+
+// A name that --remove takes and the dialog's choice it stands for.
+struct NamedRemoval {
+    const char* name;
+    int choice;
+};
+
+constexpr NamedRemoval kNamedRemovals[] = {
+    { "current-user", regsweep::kChoiceCurrentUser },
+    { "all-users", regsweep::kChoiceAllUsers },
+    { "file-types", regsweep::kChoiceFileTypes },
+};
+
+// The removal for a choice, on the roots of this environment; nullopt when nothing was chosen.
+std::optional<int> removeChosen(int choice)
+{
+    regsweep::Sweeper sweeper(regsweep::rootsFromEnvironment());
+    return sweeper.run(choice);
+}
+
+// The message of outcome n is string n + 1.
+std::string_view outcomeText(int outcome)
+{
+    return regsweep::loadString(outcome + 1);
+}
 
 // The tool exits with 0 whatever happens; when Qt cannot start (no display, no platform
 // plug-in) the dialog could not be shown, so nothing has been removed.
@@ -67,7 +99,7 @@
 void showOutcome(int outcome, bool testing)
 {
     QMessageBox box(QMessageBox::NoIcon, text(regsweep::kResultCaption),
-        text(regsweep::loadString(outcome + 1)), QMessageBox::Ok);
+        text(outcomeText(outcome)), QMessageBox::Ok);
     if (testing) {
         QTimer::singleShot(0, &box, [&box] {
             std::printf("%s: %s\n", box.windowTitle().toUtf8().constData(), box.text().toUtf8().constData());
@@ -78,11 +110,35 @@
     box.exec();
 }
 
+// "--remove <name>": runs that removal and prints its outcome. Uses nothing of Qt.
+void removeFromCommandLine(int argc, char** argv)
+{
+    for (const NamedRemoval& removal : kNamedRemovals) {
+        if (argc != 3 || std::strcmp(argv[2], removal.name) != 0)
+            continue;
+        if (std::optional<int> outcome = removeChosen(removal.choice)) {
+            const std::string_view caption = regsweep::kResultCaption;
+            const std::string_view message = outcomeText(*outcome);
+            std::printf("%.*s: %.*s\n", int(caption.size()), caption.data(),
+                int(message.size()), message.data());
+        }
+        return;
+    }
+    std::fprintf(stderr, "regsweep: nothing removed; --remove takes one of:");
+    for (const NamedRemoval& removal : kNamedRemovals)
+        std::fprintf(stderr, " %s", removal.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before Qt: printing the version needs no display.
+    // Before Qt: neither a removal named here nor printing the version needs a display.
+    if (argc >= 2 && std::strcmp(argv[1], "--remove") == 0) {
+        removeFromCommandLine(argc, argv);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("regsweep %s\n", REGSWEEP_VERSION);
         return 0;
@@ -102,8 +158,7 @@
         choice = dialog.runModal();
     }
 
-    regsweep::Sweeper sweeper(regsweep::rootsFromEnvironment());
-    if (std::optional<int> outcome = sweeper.run(choice))
+    if (std::optional<int> outcome = removeChosen(choice))
         showOutcome(*outcome, testing);
     return 0;
 }
